The home screen's star line shows whatever total the progress store adds up to, so damaged progress can read "-2 stars of 1200" or "1290 stars of 1200" without any warning. Keep the displayed total believable and leave an error line giving the real figure, so the fault can be traced.

The home scene takes the result of Constantes::getTotalStars() and puts it straight into the StarTotal label, followed by a fixed " of 1200". Nothing compares the two numbers. The total is a sum of ratings read from the store, so a damaged or hand-edited rating can probably push it below zero or above 1200, unless getTotalStars() already limits each rating, which still has to be checked. If that happens, the player sees a nonsensical line and the log says nothing about it.

I want the label held to the range 0 to 1200, with one error line through Log::error whenever the value had to be changed. Holding the number without logging would hide the fault, while logging alone would leave the odd text on screen. Limiting the sum inside getTotalStars() would affect whatever else uses it, and the contradiction arises here, where the total stands beside its written-out maximum. I also want the maximum to be one constant that serves the limit, the label and the message, because a limit that disagreed with the printed 1200 would be a new fault.

With a total of 1290, the present label reads "1290 stars of 1200". With the check it reads "1200 stars of 1200", and the log says "Star total 1290 is outside 0 to 1200; the home screen shows 1200". A total of -2 gives "-2 stars of 1200" today, and will give "0 stars of 1200" plus its own error line. The choice between "star" and "stars" has to follow the number shown, so that the words agree with it.

Both ends of the range are valid: 0 and 1200 must keep their present text and log nothing, and 1 must still read "1 star of 1200". A test should pin down those three totals, then one total beyond each end with both the label and the error line. The store itself is not corrected. The maximum is still written by hand, so a change in the number of stages must update it, and the comment has to say that.

@@ -3,10 +3,14 @@
 // Policy: what the game keeps and where, and the way back home.
 #include "scenes/MenuScenes.h"
 
+#include <algorithm>
+#include <string>
+
 #include "menus/ExtrasMenu.h"
 #include "menus/Menu0Script.h"
 #include "menus/PolicyScript.h"
 #include "menus/UiManager.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -50,13 +54,21 @@
                 .colour = {1, 1, 1, 0.85f}});
     // Read once, while the scene is being built. The label is not kept anywhere here, so a changed
     // total shows when the scene is built again.
-    const int stars = Constantes::getTotalStars();
-    // Exactly 1 gives "1 star of 1200", and any other count, 0 included, gives "stars". The 1200
-    // is written out, whereas the level scene's finished panel multiplies the stage count by 3, so
-    // a change in the number of stages needs this text changed too.
+    const int storedStars = Constantes::getTotalStars();
+    // The maximum is written out, whereas the level scene's finished panel multiplies the stage
+    // count by 3, so a change in the number of stages needs this number changed too.
+    constexpr int maxStars = 1200;
+    // A total outside the range means damaged progress: the label shows the nearest possible
+    // total, and the error line keeps the one that was read.
+    const int stars = std::clamp(storedStars, 0, maxStars);
+    if (stars != storedStars)
+        Log::error("Star total " + std::to_string(storedStars) + " is outside 0 to " +
+                   std::to_string(maxStars) + "; the home screen shows " + std::to_string(stars));
+    // Exactly 1 gives "1 star of 1200", and any other count, 0 included, gives "stars".
     kit::label(scene, root,
                {.name = "StarTotal",
-                .text = std::to_string(stars) + (stars == 1 ? " star" : " stars") + " of 1200",
+                .text = std::to_string(stars) + (stars == 1 ? " star" : " stars") + " of " +
+                        std::to_string(maxStars),
                 .anchor = {0.5f, 0.59f},
                 .size = {560, 44},
                 .fontSize = 30,
